The printing loop of the ahnentafel report spells out line bookkeeping at every step. Each paragraph line, each unformatted message line and the blank line after a person pair a write with a separate count, and a new generation adds its one or two lines by hand. The rule for when page notes are kept is also written twice, once for keeping them and once for the name index. Simplify this so that a line and its count cannot drift apart and the page-note rule is decided once. The report's output, page breaks and early endings must stay exactly as they are.

AhnentafelPages is meant to own the margin, the line counter and the page breaks, but its public surface hands the counter back to the caller. Line writes margin, text and line end and does not count. Write passes raw bytes through, AddLines moves the counter, and Count adds one and breaks the page when the counter reaches linesPerPage. PrintAncestors therefore has to know which of these calls belong together, and it repeats the pairing for every kind of line it prints.

The pairing appears in three places: the wrapped lines of the paragraph, the lambda given to ForEachUnformattedLine, and the blank line after each person. Every one of them writes, then calls Count, then passes a false result on. If someone adds a fourth kind of line and forgets Count, the text still comes out, but the page runs one line too long and nothing reports it. The generation heading has the same weakness in another form: AddLines(2) and AddLines(1) are correct only as long as they match what the preceding Line call wrote.

The cause is that AhnentafelPages offers steps where the report needs whole lines. I want its public functions to be the things the report prints: a counted line, the blank line after a person, the start of a generation and the cancellation notice. Line then writes and counts, and returns what Count returns. The uncounted write becomes a private Put, and Count becomes private too, so the printing loop can no longer write a line without its count.

The generation start needs care, because it does not behave like an ordinary line. Today it raises the counter without testing it against linesPerPage, so a heading never causes a page break itself. Sending it through the counted Line would look tidier, but it would move page breaks. GenerationStart therefore adds to LineCounter directly, 2 for a heading with its empty line and 1 for the hyphens, and its comment says that it counts without a page break.

An example shows why this matters. Take linesPerPage at 57 and a counter at 55 when the first generation after the person begins, with relationships on. The present code writes the margin, "Parents" and two line ends, and the counter becomes 57 with no break. The next paragraph line brings it to 58, and Break runs after that line. GenerationStart followed by Line gives the same bytes, the same 57 and 58, and the break in the same place. A heading that went through Count twice would break at 57, before the paragraph starts.

The blank line is the other exception. It is a single blank and the line end, written without the margin, so passing it to Line would put margin blanks in front of it. BlankLine keeps the raw write and only joins it to Count. With a margin of 5, an ordinary line still starts with five blanks, while the separator remains one blank followed by the line end. The cancellation text is also raw: a line end and "PRINTOUT CANCELLED", not counted and without a margin, and Cancelled writes exactly that.

Once the writing calls are this small, the rest of the loop body divides naturally. PrintAncestors reads the entry, starts a generation when one is due, fetches the person, skips a vacant one and checks for Esc. Everything after that concerns one person's output, so I move it to PrintAncestor. The order inside stays the same: copy the record, build the paragraph, note the pages, write the wrapped lines, then the unformatted message lines, then the blank line.

Copying the record before BuildParagraph has to survive the move. The person buffer holds a spouse after that call, and the unformatted message lines must come from the ancestor, so PrintAncestor takes its copy of prog.Primary.Person as its first step. The page notes also have to come before the first line is written, because pages.page can advance while a long paragraph is being printed. A person is noted on the page where the paragraph begins, both now and afterwards.

The second duplication is the index limit. PrintAncestors derives keepPages from prog.Primary.NextPerson - 1, while RunReport already holds that same value in highest and compares it with kIndexPersonLimit again before calling SortedNameIndex. These two tests must agree, since an index built without page notes would have no pages to show. I compute keepPages once in RunReport, pass it to PrintAncestors, and use it in the index condition as well. With a highest number of 7500 both uses are true, and with 7501 both are false, as today.

One small difference in timing comes with that. The present loop reads NextPerson after the settings have been asked, whereas highest is read just before. AskAhnentafelSettings gathers answers, sends the print-size codes to the channel and probably never touches the person count, so the two values should be equal. The index condition already relies on highest, so the shared value follows the reading that the end of the report uses.

I considered leaving the loop in one piece and only replacing the write and count pairs. That would remove the risk of a missed count, but the loop would still mix walking the work file with laying out a person. I also considered moving nextGeneration and generation into AhnentafelPages. I leave them in the loop, because they depend on ancestor numbers rather than on lines, and the special step near 1,000,000,000 is easier to check where the numbers are read. PrintAncestors also no longer needs the channel, so that parameter goes.

No caller outside this code is affected: the menu still calls AhnentafelReport with the program and nothing else. A useful test compares the full output bytes for a small family with a short page length, once with relationships on and once with hyphens, so that a heading lands right at the page end. It should also cover unformatted message lines that cross a page, Esc between two people, and Esc at a page end on the screen, because the last of those paths depends on the false result travelling through PrintAncestor. Checking the noted pages of an ancestor whose paragraph spans two pages pins down the order of noting and writing.

@@ -40,10 +40,35 @@
         channel_.LineCounter = 0;
     }
 
+    // Starts a generation: its heading and an empty line, or a line of hyphens. Counted
+    // without a page break.
+    void GenerationStart(int generation) {
+        if (settings_.relationships) {
+            Put(GenerationHeading(generation) + channel_.LineEnd());
+            channel_.LineCounter += 2;
+        } else {
+            Put(std::string(static_cast<std::size_t>(settings_.width), '-'));
+            ++channel_.LineCounter;
+        }
+    }
+
+    // One counted line; the blank line after a person has no margin. False when the user
+    // ended the report at a page end on the screen.
+    bool Line(std::string_view text) {
+        Put(text);
+        return Count();
+    }
+    bool BlankLine() {
+        channel_.Write(" " + channel_.LineEnd());
+        return Count();
+    }
+
+    // The notice of a report ended with Esc; not counted.
+    void Cancelled() { channel_.Write(channel_.LineEnd() + "PRINTOUT CANCELLED"); }
+
+private:
     // The margin, the text and the line end; not counted.
-    void Line(std::string_view text) { channel_.Write(margin_ + std::string(text) + channel_.LineEnd()); }
-    void Write(std::string_view bytes) { channel_.Write(bytes); }
-    void AddLines(int n) { channel_.LineCounter += n; }
+    void Put(std::string_view text) { channel_.Write(margin_ + std::string(text) + channel_.LineEnd()); }
 
     // Counts one line and breaks the page when the counter has reached the page length.
     // False when the user ended the report at a page end on the screen.
@@ -52,7 +77,6 @@
         return channel_.LineCounter >= settings_.linesPerPage ? Break() : true;
     }
 
-private:
     bool Break() {
         channel_.LineCounter = 0;
         const std::string& lineEnd = channel_.LineEnd();
@@ -96,10 +120,29 @@
                                               kPersonFieldColumn, kPersonNumberCharacters});
 }
 
+// Prints the ancestor whose record is in the person buffer and notes the page for everyone
+// named. False when the user ended the report at a page end on the screen.
+bool PrintAncestor(Aa5Program& prog, const AhnentafelSettings& settings, const AncestorEntry& entry, bool keepPages,
+                   AhnentafelPages& pages) {
+    const std::string record = prog.Primary.Person;
+    const AhnentafelParagraph paragraph = BuildParagraph(prog, settings, entry.number, record);
+    if (keepPages) {
+        NotePage(prog, entry.person, pages.page);
+        for (const std::int32_t spouse : paragraph.spouses) NotePage(prog, spouse, pages.page);
+    }
+    for (const std::string& line : WrapParagraph(paragraph.text, settings.width)) {
+        if (!pages.Line(line)) return false;
+    }
+    if (settings.messages == MessageLineMode::Unformatted &&
+        !ForEachUnformattedLine(prog, record, [&](const std::string& line) { return pages.Line(line); })) {
+        return false;
+    }
+    return pages.BlankLine();
+}
+
 // Prints the gathered ancestors. False when the report ended early (Esc).
-bool PrintAncestors(Aa5Program& prog, ReportChannel& channel, AncestorWorkFile& file, std::int64_t count,
-                    const AhnentafelSettings& settings, AhnentafelPages& pages) {
-    const bool keepPages = prog.Primary.NextPerson - 1 <= kIndexPersonLimit;
+bool PrintAncestors(Aa5Program& prog, AncestorWorkFile& file, std::int64_t count, const AhnentafelSettings& settings,
+                    bool keepPages, AhnentafelPages& pages) {
     std::int64_t nextGeneration = 2;
     int generation = 1;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -109,13 +152,7 @@
             return false;
         }
         if (entry.number >= nextGeneration) {
-            if (settings.relationships) {
-                pages.Line(GenerationHeading(generation) + channel.LineEnd());
-                pages.AddLines(2);
-            } else {
-                pages.Line(std::string(static_cast<std::size_t>(settings.width), '-'));
-                pages.AddLines(1);
-            }
+            pages.GenerationStart(generation);
             nextGeneration = nextGeneration >= kLastDoubledGeneration ? kGenerationAfterLast : nextGeneration * 2;
             ++generation;
         }
@@ -125,28 +162,10 @@
         // A number without a record would show the person read before it.
         if (prog.Status != 0 || IsVacantPerson(prog, prog.Primary.Person)) continue;
         if (EscapePressed(prog)) {
-            pages.Write(channel.LineEnd() + "PRINTOUT CANCELLED");
+            pages.Cancelled();
             return false;
         }
-        const std::string record = prog.Primary.Person;
-        const AhnentafelParagraph paragraph = BuildParagraph(prog, settings, entry.number, record);
-        if (keepPages) {
-            NotePage(prog, entry.person, pages.page);
-            for (const std::int32_t spouse : paragraph.spouses) NotePage(prog, spouse, pages.page);
-        }
-        for (const std::string& line : WrapParagraph(paragraph.text, settings.width)) {
-            pages.Line(line);
-            if (!pages.Count()) return false;
-        }
-        if (settings.messages == MessageLineMode::Unformatted &&
-            !ForEachUnformattedLine(prog, record, [&](const std::string& line) {
-                pages.Line(line);
-                return pages.Count();
-            })) {
-            return false;
-        }
-        pages.Write(" " + channel.LineEnd());
-        if (!pages.Count()) return false;
+        if (!PrintAncestor(prog, settings, entry, keepPages, pages)) return false;
     }
     return true;
 }
@@ -172,7 +191,8 @@
     const std::int32_t highest = prog.Primary.NextPerson - 1;
     const AhnentafelSettings settings = AskAhnentafelSettings(prog, channel, highest);
     AhnentafelPages pages(prog, channel, settings);
-    if (!PrintAncestors(prog, channel, file, count, settings, pages)) return;
+    const bool keepPages = highest <= kIndexPersonLimit;
+    if (!PrintAncestors(prog, file, count, settings, keepPages, pages)) return;
 
     if (destination != 'D') {
         channel.FormFeed();
@@ -181,7 +201,7 @@
         screen.Print("Push Enter ", false);
         prog.con.LineInput(4);
     }
-    if (settings.pageNumbers && highest <= kIndexPersonLimit && pages.page > 1) {
+    if (settings.pageNumbers && keepPages && pages.page > 1) {
         SortedNameIndex(prog, 'B', &channel);
     }
 }
